In several lesson pictures, parts of a figure do not sit where they belong. The washing hands have overlapping thumbs, one of them loose from its palm. The rooster's head barely touches its body and its top tail feather floats; the framed rooster painting shares this. The running boy's head hardly meets his body, and he runs above the track. The tea table's right outer leg is out of line and its grapes hover. The braid's bow hangs below the hair. Children look closely at these pictures, so please make these parts join up, leaving colours and general layout alone.

The scenes place shapes at fixed coordinates, and in five of them two shapes that should join were positioned independently. Nothing fails at run time, because the painter accepts any coordinates, so the fault only shows in the finished image. The arithmetic is simple enough to check each joint from the numbers.

In hands, the palms are 76 wide and centred at x = 173 and x = 283, so their inner edges are at 211 and 245. The thumb's left edge is x - side * 50 - 10, which gives 213 for the left hand and 223 for the right, and each thumb is 24 wide. The left thumb therefore starts 2 pixels beyond its palm, while the right thumb overlaps its palm by 2. The thumbs also cover each other from 223 to 237. The cause is the constant -10, which is not half of the width 24 and does not change sign with side.

I want each thumb placed from the inner edge of its own palm. If its centre lies 2 pixels beyond that edge, the left thumb covers 201 to 225 and the right one 231 to 255. Each then overlaps its palm by 10, and a 6 pixel gap stays between them. Only changing -10 to -12 would make the pair symmetric, but the thumbs would still overlap each other and barely reach their palms, so that is not enough.

In rooster, the body ellipse is centred at (150,430) with half-axes 80 and 65, and the head at (100,330) with half-axes 40 and 45. At x = 115 the head ends at about y = 371.7 and the body begins at about 371.5, so they meet at little more than a point. Moving the head down would also mean moving the comb and the other head parts that depend on it. A neck polygon in the same colour is the smaller change. Its upper corners lie inside the head and its lower corners inside the body, so none of them shows as a point.

The tail has a different fault. The feathers step 8 right and 20 down, but the edge of the body does not follow a straight line. At y = 380, 400 and 420 the body reaches about x = 201, 221 and 229, while the feathers start at 210, 218 and 226. The lower two overlap the body by about 3 pixels, and the top one hangs 9 pixels away from it at its own height.

I could adjust the start and step by hand, but no constant step fits the curve well. Solving the ellipse for its right edge at each feather's height with std::sqrt is short and gives every feather the same 12 pixel overlap. The square root is safe here, because all three heights lie between the body's centre and its top, so its argument stays positive. Keeping the body as a QRectF lets the body and the tail share one set of numbers. Any other scene that reuses rooster, probably the framed painting, gets the same result.

In runner, the front leg ends at (230,500) and is drawn with a round-capped pen 14 wide, so the foot reaches y = 507. The track starts at y = 530, which leaves the boy running 23 pixels above it. I would rather move the track than the boy, because moving him means shifting the face and every limb. With the track starting 10 above the foot's centre, it runs from 490 to 520 and still lies below the ground line at 480.

The same figure has a weak joint at the chin. The face has radius 42 around y = 210, so it ends at 252, and the round cap of the body line starts at 251. Starting the body at (182,240) keeps practically the same slope and puts the cap well behind the face, which is drawn afterwards. Since the shoulder, hip and front knee are each used by two or more strokes, and the foot now decides where the track goes, I give these points names. The limbs keep their present coordinates.

In teaTable, the board spans x = 40 to 320, so its middle is at 180. The legs stand at 60, 110, 250 and 290, which is 120 and 70 to the left but 70 and 110 to the right. Deriving them from the board's centre with distances 70 and 120 moves only the last leg, from 290 to 300. Their top edge stays at y = 385, which is 5 above the board's lower edge.

The grapes on that table hover. The lower row is centred at y = 306 with radius 10, so it ends at 316, while the banana is the lower half of an ellipse whose flat top edge is at y = 325. Centring the lower row 8 above that edge puts it at 317 and the upper row at 301. The grapes then dip 2 pixels below the edge, and the banana, which is still drawn after them, hides that part. The grapes span x = 200 to 252, within the banana's 160 to 270, so the outer columns are supported too.

In braid, the last of the six beads is at (285,525) with radius 22 and ends at y = 547. The bow is centred at (280,570) with a half-height of 12, so it starts at 558, and 11 pixels of background separate the two. I keep the bead position in a variable that outlives the loop and centre the bow on the lower rim of the last bead, at (285,547). If the number of beads or their spacing changes later, the bow follows.

An alternative for all of these is to correct the literals only. That would be shorter, but it would leave the same trap for the next person who moves a body and forgets its parts. Where one part clearly depends on another, I derive its position from that other part. I do not want a general layout helper, since each joint has its own geometry and such a helper would have a single user each time.

Callers need nothing new. The program in main.cpp goes through scenes(), passes each entry to render() and saves the result as a PNG, and no signature or entry name is involved here. What does change is the pixels of the affected pictures, so any stored reference images for them, if they exist, would have to be made again.

A test can render these scenes and sample pixels away from antialiased edges. In the hands picture, (228,350) is skin now and should become background, because it lies between the thumbs. In the rooster picture, (206,380) is now background between body and feather and should have the first tail colour. In the braid picture, (285,552) should turn from background to the bow's pink, and on the tea table (226,320) should turn from background to grape purple. For the runner, (10,500) should have the track colour instead of what is probably grass. These points pin down the joints without fixing the whole image.

@@ -134,15 +134,19 @@
     p.setBrush(QColor(80, 170, 255, 180));
     p.drawRoundedRect(QRectF(218, 150, 20, 150), 8, 8);
     const QColor skin(255, 210, 170);
-    // One hand per side, at x = 173 for side -1 and 283 for side 1. Each has a palm, four fingers
-    // 19 apart across its top, and a thumb at x - side*50 - 10 (213 and 223), so both thumbs point
-    // inward.
+    // One hand per side, mirrored about the water at x = 228: the palms are centred at x = 173 for
+    // side -1 and 283 for side 1. Each has four fingers 19 apart across its top and a thumb on its
+    // inner edge (x = 211 and 245). The thumb overlaps its palm by 10 and sticks out 14, which
+    // leaves 6 pixels between the two thumbs.
     for (int side : {-1, 1}) {
         const double x = 228 + side * 55;
+        const QRectF palm(x - 38, 300, 76, 110);
         p.setBrush(skin);
-        p.drawRoundedRect(QRectF(x - 38, 300, 76, 110), 30, 30);
+        p.drawRoundedRect(palm, 30, 30);
         for (int f = 0; f < 4; ++f) p.drawRoundedRect(QRectF(x - 36 + f * 19, 250, 16, 70), 8, 8);
-        p.drawRoundedRect(QRectF(x - side * 50 - 10, 320, 24, 60), 10, 10);
+        const double innerEdge = side < 0 ? palm.right() : palm.left();
+        const double thumb = innerEdge - side * 2;
+        p.drawRoundedRect(QRectF(thumb - 12, 320, 24, 60), 10, 10);
     }
     // Bubbles of radius 14, 22 and 30 in turn, scattered below the hands.
     for (int i = 0; i < 9; ++i) bubble(p, QPointF(60 + (i * 53) % 260, 440 + (i * 37) % 130), 14 + (i % 3) * 8);
@@ -156,9 +160,15 @@
     ground(p, r, 380, grass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 240));
-    // Body and head, then the red comb (two discs), the wattle, a beak pointing left and the eye.
-    p.drawEllipse(QPointF(150, 430), 80, 65);
+    // Body, head and the neck that joins them, then the red comb (two discs), the wattle, a beak
+    // pointing left and the eye. The two ellipses only graze each other near (115,372), so the neck
+    // has its upper corners inside the head and its lower corners inside the body.
+    const QRectF body(70, 365, 160, 130);
+    p.drawEllipse(body);
     p.drawEllipse(QPointF(100, 330), 40, 45);
+    QPolygonF neck;
+    neck << QPointF(66, 350) << QPointF(136, 345) << QPointF(190, 385) << QPointF(76, 420);
+    p.drawPolygon(neck);
     p.setBrush(QColor(230, 40, 40));
     p.drawEllipse(QPointF(90, 282), 14, 14);
     p.drawEllipse(QPointF(108, 278), 14, 14);
@@ -170,10 +180,16 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(88, 320), 6, 6);
     const QColor tail[] = {QColor(40, 120, 60), QColor(30, 80, 160), QColor(200, 60, 40)};
-    // Three tail feathers, each stepping 8 right and 20 down.
+    // Three tail feathers, one every 20 down the back of the body. The body curves away towards its
+    // top, so each feather starts from the body's right edge at its own height: about x = 201, 221
+    // and 229 at y = 380, 400 and 420. The inner 12 pixels of every feather lie over the body, and
+    // the other 48 stick out.
     for (int i = 0; i < 3; ++i) {
+        const double y = 380 + i * 20;
+        const double rise = (y - body.center().y()) / (body.height() / 2);
+        const double edge = body.center().x() + body.width() / 2 * std::sqrt(1 - rise * rise);
         p.setBrush(tail[i]);
-        p.drawEllipse(QPointF(240 + i * 8, 380 + i * 20), 30, 12);
+        p.drawEllipse(QPointF(edge + 18, y), 30, 12);
     }
     p.setPen(QPen(QColor(255, 160, 0), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(130, 490), QPointF(130, 540));
@@ -282,19 +298,26 @@
     ground(p, r, 480, grass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 80));
-    // Running track: a strip across the full width from y 530 to 560.
-    p.drawRect(QRectF(0, 530, r.width(), 30));
-    // The body is a thick line, and the arms and legs are thinner ones. The face comes last over
-    // the top of the body, and three short white strokes trail behind the runner.
+    // The joints that two strokes share, and the front foot, which decides where the track lies.
+    const QPointF shoulder(178, 280);
+    const QPointF hip(170, 370);
+    const QPointF knee(240, 430);
+    const QPointF foot(230, 500);
+    // Running track: a strip across the full width from y 490 to 520. The foot's round end reaches
+    // y = 507, so the boy runs on the track.
+    p.drawRect(QRectF(0, foot.y() - 10, r.width(), 30));
+    // The body is a thick line, and the arms and legs are thinner ones. The body starts 12 pixels
+    // above the chin at y = 252. The face comes last over the top of it, so no gap shows between
+    // them, and three short white strokes trail behind the runner.
     p.setPen(QPen(QColor(40, 90, 200), 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(180, 260), QPointF(170, 370));
+    p.drawLine(QPointF(182, 240), hip);
     p.setPen(QPen(QColor(255, 200, 160), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(178, 280), QPointF(120, 320));
-    p.drawLine(QPointF(178, 280), QPointF(240, 250));
+    p.drawLine(shoulder, QPointF(120, 320));
+    p.drawLine(shoulder, QPointF(240, 250));
     p.setPen(QPen(QColor(60, 60, 60), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(170, 370), QPointF(120, 450));
-    p.drawLine(QPointF(170, 370), QPointF(240, 430));
-    p.drawLine(QPointF(240, 430), QPointF(230, 500));
+    p.drawLine(hip, QPointF(120, 450));
+    p.drawLine(hip, knee);
+    p.drawLine(knee, foot);
     face(p, {185, 210}, 42, QColor(255, 210, 170));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(60, 250 + i * 30), QPointF(100, 250 + i * 30));
@@ -329,19 +352,37 @@
     sky(p, r, QColor(255, 240, 215), QColor(255, 252, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 110, 60));
-    p.drawRoundedRect(QRectF(40, 360, 280, 30), 10, 10);
-    // Four legs at x = 60, 110, 250 and 290, each 16 wide, starting just under the top board.
-    for (double x : {60.0, 110.0, 250.0, 290.0}) p.drawRect(QRectF(x - 8, 385, 16, 150));
+    const QRectF board(40, 360, 280, 30);
+    p.drawRoundedRect(board, 10, 10);
+    // Four legs, each 16 wide, mirrored about the middle of the board: one 70 and one 120 to either
+    // side, which puts them at x = 60, 110, 250 and 300. They start 5 above the board's lower edge,
+    // so no gap shows between leg and board.
+    for (int side : {-1, 1}) {
+        for (double reach : {70.0, 120.0}) {
+            const double x = board.center().x() + side * reach;
+            p.drawRect(QRectF(x - 8, board.bottom() - 5, 16, 150));
+        }
+    }
     p.setBrush(QColor(240, 240, 250));
     p.drawEllipse(QPointF(180, 350), 110, 26);
     p.setBrush(QColor(230, 40, 50));
     p.drawEllipse(QPointF(130, 310), 36, 34);
+    // The banana is the lower half of the ellipse in this rectangle, so its flat top edge runs
+    // through the rectangle's centre at y = 325.
+    const QRectF banana(160, 290, 110, 70);
+    const double bananaTop = banana.center().y();
     p.setBrush(QColor(120, 60, 180));
-    // Grapes: a 3 by 2 grid, with column i % 3 and row i / 3, spaced 16 apart.
-    for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(210 + (i % 3) * 16, 290 + (i / 3) * 16), 10, 10);
+    // Grapes: a 3 by 2 grid, with column i % 3 and row i / 3, spaced 16 apart, resting on the
+    // banana. The lower row is centred 8 above the banana's top edge, so its grapes of radius 10
+    // dip 2 below that edge, where the banana drawn next covers them.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 210 + (i % 3) * 16;
+        const double y = bananaTop - 24 + (i / 3) * 16;
+        p.drawEllipse(QPointF(x, y), 10, 10);
+    }
     p.setBrush(QColor(250, 220, 60));
-    // Banana: the lower half of the ellipse, angles 180 to 360 degrees.
-    p.drawChord(QRectF(160, 290, 110, 70), 180 * 16, 180 * 16);
+    // Angles 180 to 360 degrees give the lower half.
+    p.drawChord(banana, 180 * 16, 180 * 16);
     p.setBrush(QColor(60, 160, 60));
     p.drawEllipse(QPointF(138, 275), 12, 6);
     cloud(p, {180, 110}, 110);
@@ -354,11 +395,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hair);
     // The hair ellipse is drawn behind the face. The braid is six beads alternating between x =
-    // 275 and 285 from y = 350 to 525, with a bow at its end.
+    // 275 and 285 from y = 350 to 525, with a bow tied to the last one.
     p.drawEllipse(QPointF(180, 250), 120, 125);
-    for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(275 + (i % 2) * 10, 350 + i * 35), 22, 22);
+    const double beadRadius = 22;
+    QPointF bead;
+    for (int i = 0; i < 6; ++i) {
+        bead = QPointF(275 + (i % 2) * 10, 350 + i * 35);
+        p.drawEllipse(bead, beadRadius, beadRadius);
+    }
+    // After the loop, bead is the centre of the last one, (285,525). The bow is centred on that
+    // bead's lower rim at y = 547, so its upper half lies over the hair.
     p.setBrush(QColor(255, 80, 120));
-    p.drawEllipse(QPointF(280, 570), 18, 12);
+    p.drawEllipse(bead + QPointF(0, beadRadius), 18, 12);
     face(p, {180, 275}, 95, QColor(255, 215, 180));
     p.setPen(Qt::NoPen);
     p.setBrush(hair);
